Replacing several database files together should cope with interruptions and briefly held files. Today, if the program stops half-way, the next replacement discards an old file it had set aside, or leaves it lying unused. A file held for a moment by a scanner makes a rename fail at once, or a removal fail silently, including that of a failed snapshot's copy. When an old file cannot be put back, the user is not told. Wanted: an interrupted replacement is undone before a new one starts, leftovers are cleared or reported as a failure, held files are retried for about a second, and the message says where a stranded old file lies.

`replaceTogether` promises all or nothing, and it keeps that promise only while the program runs to the end and every file operation works at the first try. It renames each existing target to its set-aside name, renames each copy onto its target, and finally removes the set-aside files. The `undo` lambda covers a rename that fails in between. Nothing covers a program that ends in between, and nothing checks whether `undo` itself worked.

Take two targets, `a.db` and `b.db`, and suppose the program ends after `a.db` has been replaced but before `b.db` has. On disk there is a new `a.db`, the old `a.db` under its set-aside name, and the old `b.db` under its set-aside name, while `b.db` itself is missing. That is everything needed to get back to the old pair.

The present code does not use it. On the next call, `a.db` exists, so `QFile::remove(previous)` deletes the old `a.db` and the half-finished replacement's `a.db` is set aside instead. `b.db` does not exist, so the loop continues past it and its set-aside file never enters `setAside`. If the call succeeds, that file stays on disk. If placing the new `b.db` fails, `undo` restores the newer `a.db`, and `b.db` remains missing although its old content is right beside it.

The state on disk tells the two kinds of leftover apart. A target that is missing while its set-aside file exists means that a replacement stopped half-way. If every set-aside file has its target beside it, I treat the set-aside files as remains of a final removal that did not happen. I therefore don't need a journal or a marker file, which would be one more thing to write, flush and clean up. `databaserestore.cpp` already treats the presence of a set-aside file as a sign of an unfinished replacement, so the same reading fits here.

So I want a step at the very start, `settleEarlier`, that examines all targets before anything is moved. In the half-way case it renames every set-aside file back over its target, and the normal replacement then starts from the old files. In the example, the old `a.db` goes over the new one, the old `b.db` returns to its name, and only then are both set aside again. If a later rename fails, the undo puts back a matching pair.

The order inside that step matters. If `b.db` were put back first and the program ended there, no target would be missing any more, and the old `a.db` would look like a harmless leftover the next time. Putting back the files whose target exists first, and those whose target is missing last, keeps the sign of interruption on disk until the rest is done. The step can then be stopped and repeated safely.

Plain leftovers also have to go before the first target is set aside, not one by one inside the loop as now. Otherwise a stale set-aside file of `b.db` could still be there when the program ends just after `a.db` was moved, and the next call would put that stale file over a good `b.db`. If such a leftover cannot be removed, I return a failure while the targets are still untouched. The present code ignores the result of that removal and goes on to the rename.

The second weakness is that `renamed` tries once. On Windows, a virus scanner or a sync program may open a file shortly after it was written, and a rename during that moment is refused. These are freshly written copies, so they are likely candidates. I will try again when the error is `permission_denied` or `device_or_resource_busy`, with 10 tries and 100 milliseconds between them, which adds at most 900 milliseconds of waiting. A missing source file gives a different error and still fails at once.

A real lack of permission gives the same error as a brief hold, so it also waits those 900 milliseconds before it is reported. I accept that: it is short, and the message and detail are still built the same way from the last error. Retrying every error would be simpler, but it would delay failures that cannot go away.

Removals need the same patience. A small `removeFile` returns true when the file is gone and false when all tries failed. `snapshot` should use it too, both before it starts and when it discards a failed copy, because a damaged copy that a scanner happens to hold would otherwise stay at `copyPath`. It keeps using `QFile::remove` underneath, because `std::filesystem::remove` would also delete an empty directory that happens to have the name, and that would change what is removed.

The third weakness is the silent `undo`. It drops the result of `renamed(previous, target)`, so the caller learns only which rename failed first. If putting `a.db` back fails as well, the user sees no `a.db` and has no hint that its content is still there under another name. I will turn the lambda into a function, `undone`, that takes the reason for the failure and returns it unchanged when everything went back. Otherwise it adds the set-aside paths to the message and the technical text to the detail.

I considered leaving a placed copy where it is and renaming the old file straight over it, which saves a removal. But if that rename failed, the new file would remain beside the old one, and the next call would take the old one for a leftover and delete it. Removing the placed files first, as the lambda does today, leaves the target missing, and that is exactly what `settleEarlier` recognises.

One state stays ambiguous. If `a.db` had an old file, `b.db` never had one, and the program ends between placing the two, then no target is missing beside a set-aside file, and the old `a.db` is cleared as a leftover, as it is today. The new copies follow directly, so this matters only if that replacement fails too. Callers keep the same signature, and a replacement from a clean start moves the same files in the same order. The final removal still doesn't affect the result, because all copies are in place by then and the next call clears what stayed.

Tests should build the interrupted state by hand with two small files, call `replaceTogether`, and check that both targets hold the new content and that no set-aside file remains. A second case should give a missing copy for `b.db` in the same state and expect a failure with both old contents back under their own names. A third should place stale set-aside files beside existing targets, let a copy be missing, and expect the current targets, not the stale contents. The retry is harder to test portably, since it needs a handle that blocks renaming, so a Windows-only case is probably the right place for it.

@@ -28,6 +28,10 @@
 // A copy overtaken by writes elsewhere for this long is given up (the older copy stays) rather
 // than taken in one pass, which would make the other computers wait for the whole file.
 constexpr qint64 MostCopyingMs = 30'000;
+// A virus scanner or a sync program can hold a file for a moment just after it was written: a
+// rename or removal refused meanwhile is tried again for about a second.
+constexpr int HeldTries = 10;
+constexpr int HeldPauseMs = 100;
 
 std::filesystem::path nativePath(const QString &path)
 {
@@ -105,16 +109,93 @@
     return 0;
 }
 
+// Whether another program may be holding the file, so that a later try can succeed. A lasting lack
+// of permission looks the same.
+bool maybeHeld(const std::error_code &error)
+{
+    return error == std::errc::permission_denied || error == std::errc::device_or_resource_busy;
+}
+
+// Whether the file is gone afterwards (or was never there).
+bool removeFile(const QString &path)
+{
+    for (int attempt = 1; QFileInfo::exists(path) && !QFile::remove(path); ++attempt) {
+        if (attempt >= HeldTries)
+            return false;
+        QThread::msleep(HeldPauseMs);
+    }
+    return true;
+}
+
 WriteResult renamed(const QString &from, const QString &to)
 {
     std::error_code error;
-    std::filesystem::rename(nativePath(from), nativePath(to), error);
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::rename(nativePath(from), nativePath(to), error);
+        if (!maybeHeld(error) || attempt >= HeldTries)
+            break;
+        QThread::msleep(HeldPauseMs);
+    }
     if (error)
         return WriteResult::failure(QStringLiteral("无法把“%1”改名为“%2”").arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to)),
                                     QString::fromStdString(error.message()));
     return WriteResult::success();
 }
 
+// Clears up after an earlier replacement that did not reach its end. A target missing beside its
+// set-aside file shows that it stopped half-way: every old file goes back to its name, so that old
+// and new ones do not mix. Otherwise the set-aside files are only left over and are removed.
+WriteResult settleEarlier(const QList<QPair<QString, QString>> &copiesToTargets)
+{
+    QList<QPair<QString, QString>> besideTarget;
+    QList<QPair<QString, QString>> targetMissing;
+    for (const auto &[copy, target] : copiesToTargets) {
+        const QString previous = DatabaseBackup::setAsidePath(target);
+        if (!QFileInfo::exists(previous))
+            continue;
+        if (QFileInfo::exists(target))
+            besideTarget.append({previous, target});
+        else
+            targetMissing.append({previous, target});
+    }
+    if (targetMissing.isEmpty()) {
+        for (const auto &[previous, target] : besideTarget) {
+            if (!removeFile(previous))
+                return WriteResult::failure(QStringLiteral("无法删除上次替换留下的文件“%1”").arg(QDir::toNativeSeparators(previous)));
+        }
+        return WriteResult::success();
+    }
+    // The missing targets come last: should this stop half-way too, the next call still sees it.
+    const QList<QPair<QString, QString>> toPutBack = besideTarget + targetMissing;
+    for (const auto &[previous, target] : toPutBack) {
+        const WriteResult moved = renamed(previous, target);
+        if (!moved.ok)
+            return moved;
+    }
+    return WriteResult::success();
+}
+
+// Undoes a replacement that failed for the given reason, and returns that reason. An old file that
+// cannot be put back keeps its set-aside name; the message then says where it lies.
+WriteResult undone(const WriteResult &reason, const QList<QPair<QString, QString>> &setAside, const QList<QString> &placed)
+{
+    // The new files go first: by the missing target the next replacement knows to put the old one back.
+    for (const QString &target : placed)
+        removeFile(target);
+    WriteResult result = reason;
+    QStringList stranded;
+    for (const auto &[previous, target] : setAside) {
+        const WriteResult moved = renamed(previous, target);
+        if (moved.ok)
+            continue;
+        stranded.append(QStringLiteral("“%1”").arg(QDir::toNativeSeparators(previous)));
+        result.detail += QLatin1Char('\n') + moved.detail;
+    }
+    if (!stranded.isEmpty())
+        result.message += QStringLiteral("。原来的文件没能改回原名，现在保存为%1，请不要删除").arg(stranded.join(QStringLiteral("、")));
+    return result;
+}
+
 } // namespace
 
 WriteResult DatabaseBackup::snapshot(const QString &sourcePath, const QString &copyPath, const Progress &progress, QString *damage)
@@ -122,7 +203,7 @@
     const QString sourceName = QFileInfo(sourcePath).fileName();
     if (!QFileInfo::exists(sourcePath))
         return WriteResult::failure(QStringLiteral("找不到要备份的文件“%1”。").arg(QDir::toNativeSeparators(sourcePath)));
-    QFile::remove(copyPath);
+    removeFile(copyPath);
 
     sqlite3 *source = nullptr;
     sqlite3 *destination = nullptr;
@@ -147,7 +228,7 @@
         }
     }
     if (!result.ok) {
-        QFile::remove(copyPath);
+        removeFile(copyPath);
         result.message = QStringLiteral("备份“%1”失败：%2").arg(sourceName, result.message);
     }
     return result;
@@ -185,36 +266,30 @@
 
 WriteResult DatabaseBackup::replaceTogether(const QList<QPair<QString, QString>> &copiesToTargets)
 {
+    // Before anything moves: a stale set-aside file must not be taken for one of this replacement.
+    const WriteResult settled = settleEarlier(copiesToTargets);
+    if (!settled.ok)
+        return settled;
     // Move the old copies aside first, so that a failure half-way can put every one of them back.
     QList<QPair<QString, QString>> setAside;
     QList<QString> placed;
-    auto undo = [&] {
-        for (const QString &target : placed)
-            QFile::remove(target);
-        for (const auto &[previous, target] : setAside)
-            renamed(previous, target);
-    };
     for (const auto &[copy, target] : copiesToTargets) {
         if (!QFileInfo::exists(target))
             continue;
         const QString previous = setAsidePath(target);
-        QFile::remove(previous);
         const WriteResult moved = renamed(target, previous);
-        if (!moved.ok) {
-            undo();
-            return moved;
-        }
+        if (!moved.ok)
+            return undone(moved, setAside, placed);
         setAside.append({previous, target});
     }
     for (const auto &[copy, target] : copiesToTargets) {
         const WriteResult moved = renamed(copy, target);
-        if (!moved.ok) {
-            undo();
-            return moved;
-        }
+        if (!moved.ok)
+            return undone(moved, setAside, placed);
         placed.append(target);
     }
+    // Every copy is in place: an old file that cannot be removed now is left to the next replacement.
     for (const auto &[previous, target] : setAside)
-        QFile::remove(previous);
-    return WriteResult::success();
-}
+        removeFile(previous);
+    return WriteResult::success();
+}
